The reply-document tests leave several documented behaviours unchecked. The sample item document gives the same matches whether a search goes depth first or level by level, so the promised order is not really tested. Also unpinned are:
- the text of elements with mixed content
- lone surrogates
- UTF-8 length boundaries
- successful replies without paging attributes
- attributes of found nodes
- indented paths
- decimals with a zero right after the point
- replies that outlive an outer Xerces initialise

Please cover these, plus two more kinds of truncated reply, so that a regression in reply reading fails here first. Existing checks stay as they are.

The reply tests are meant to pin the contract that `CQbXml` and `CQbResponse` state in their header, and in several places the sample data is too regular to do so. My aim is to add inputs on which a plausible wrong implementation gives a different answer from the right one. Only the tests grow; the library stays as it is, so each expectation has to follow from the header or from a check that already stands in this file.

The clearest weakness is search order. In `kItems` the ItemRet named outer comes first and directly contains inner, and the ItemRet named second is a sibling of outer. A search that walks level by level reaches outer before second, exactly as a depth-first search does. The test named `FindFirstIsDepthFirstAndSkipsTheStartNode` starts from that same document, so its name promises more than this data can prove for ItemRet.

I therefore want a document in which an early match lies deeper than a later one. In `kDepths` the X holding 1 sits under G and H, the X holding 2 is a direct child of the root, and a further X holding 4 sits under a second G. Depth first, `FindFirst` gives 1, while a level-order search gives 2. For `FindAll` the right answer is 1, 2, 4, and level order would give 2, 4, 1. The X holding 3 lies inside the X holding 2, so its absence shows again that a match's own subtree is not searched.

To compare such results I prefer one string to a size check followed by a check for each index. `texts_of` joins the texts of the matches with a bar, so a wrong count and a wrong order both show up in a single failure message. It gives the word null when `FindAll` returns no array, which follows the convention `name_of` already uses. It also deletes the array itself, since arrays from `FindAll` belong to the caller.

The same helper lets me check searches that begin at an inner node. Below outer the names are outer and inner, and below second they are second and deep. The start nodes there are ItemRet elements while the name searched for is Name, and I choose that on purpose: the header says that `FindFirst` never returns the start node, but it does not say so for `FindAll`. I would rather not pin an answer that the documentation leaves open.

`GetText` is documented as the value of the node's first child node, which is narrower than the whole text of the element. With text followed by an element and more text, only the leading text comes back. With an element in front, the result is empty, because an element node has no value. A leading comment gives the comment's own content, which looks odd but follows from the same rule. A CDATA section gives its raw characters, and text in front of one is returned without it. I put these in one table so that the rule can be read from the rows.

The conversion to UTF-8 deserves its boundaries. An encoder with an off-by-one comparison can handle an accented letter correctly and still fail at U+07FF or U+0800, where the length changes from two bytes to three. The new table takes the code points on both sides of each length change and writes them as character references, so the test source stays plain ASCII. For U+0800 the expected bytes are e0 a0 80, and an encoder that still used two bytes there would fail that row. U+FFFD stands in for the upper end of the three-byte range, because U+FFFF is not a legal XML character. Each value is read both as element text and as an attribute.

A lone surrogate cannot come from a well-formed reply, so that promise needs a direct call to `XmlToAnsi` with hand-written `XMLCh` arrays. The header says that a lone surrogate becomes a question mark, and the cases are a high half before a letter, a low half after a letter, and a high half at the end. The last of these matters because a converter that always looks at the next unit could run past the terminator. A proper pair stands beside them, and null gives the empty string. I keep a small response alive during this test so that the parser library is started whatever the conversion uses internally.

On the status side, a successful reply without paging attributes is an ordinary shape that needs its own test. It should count as OK and give an empty iterator and zero counts. I place `iteratorID` and `retCount` on the nested record, so a lookup that strays below the reply element would return {inner} and 8. The container table gains related rows: a first element with no attributes, a status that stands only on a nested element, and two containers that each hold a reply, where the code 3 of the first must win over 7.

Attributes read from found nodes follow the same idea. The header promises that the attribute's name is matched ignoring case, so `Id` finds `ID`, and the escaped characters in the value arrive resolved. An attribute on a child element must not appear on its parent, and one Line element must not answer for the other. I avoid two attributes that differ only in case on one element, since nothing says which of them should win.

For paths, the additional document is indented and has a comment ahead of the container. Both put extra nodes between the elements, and the two-name path must still arrive at 8. I also read the number directly from the found node with `GetInt`, and I check that a name which does not occur gives 0 and empty text. The latter probably follows from a failed search being passed on as a null node, and I expect the child readers to work that way.

The number checks use 2.5, 12.25 and 3., and none of these has a zero immediately after the point. A reader that lost leading zeros in the fraction would turn 0.05 into 0.5 while the present lines still passed. With 0.05 and 10.0625 that mistake shows. For `ToInt` I add a plain 0 and a nine-digit value, which stays clear of overflow. I leave out signs and letters, because the header excludes them from the input, and a test would only freeze an accident.

The lifetime test that stands there covers replies without an outer initialise, and its comment says that each reply holds its own count on the parser library. The complementary case is a program that initialises Xerces itself and terminates while a reply is still in use. With one `Initialize` and one `Terminate` around the construction, the reply's own count must keep the tree readable. A second short test confirms that texts taken from a reply stay valid after it is deleted, in contrast to nodes, which belong to the tree.

For unparsable replies I add two truncations to the existing table: one cut inside an attribute value, and one that lacks only its last end tag. The second is the more telling, since the parser has by then built nearly the whole tree, and a check that only asked whether a document element exists would accept it. Both go through the same comparison as the other rows, so the message must quote the reply in full. I leave out documents whose treatment depends more on the parser than on this library.

@@ -39,6 +39,22 @@
     // A null node becomes the word "null", so a failed search can be compared like a found one
     // without touching the pointer.
     return node == nullptr ? "null" : std::string(XmlToAnsi(node->getNodeName()));
+}
+
+// Joins the texts of the matches below start with "|", so that their number and their order are
+// compared in one string. A null array becomes the word "null", as in name_of.
+std::string texts_of(DOMNode* start, const char* name)
+{
+    std::unique_ptr<CPtrArray> nodes(CQbXml::FindAll(start, name));
+    if (nodes == nullptr)
+        return "null";
+    std::string texts;
+    for (INT_PTR i = 0; i < nodes->GetSize(); i++) {
+        if (i > 0)
+            texts += "|";
+        texts += CQbXml::GetText(static_cast<DOMNode*>(nodes->GetAt(i))).GetString();
+    }
+    return texts;
 }
 
 // One ItemRet sits inside another, a Name lies two levels below Ref, and companyRet starts with a
@@ -52,6 +68,10 @@
     "<companyRet/>"
     "</ItemQueryRs></QBXMLMsgsRs></QBXML>";
 
+// The X holding 1 comes first in the document but lies deeper than the X holding 2, so a search
+// that went level by level would meet 2 before 1.
+const char kDepths[] = "<R><G><H><X>1</X></H></G><X>2<X>3</X></X><G><X>4</X></G></R>";
+
 }  // namespace
 
 TEST(QbResponseParse, UnparsableRepliesThrowWithTheReplyQuoted)
@@ -61,6 +81,8 @@
         "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><ItemQ",     // truncated
         "Internal error: service unavailable",                    // no XML at all
         "<QBXML><QBXMLMsgsRs></QBXML>",                           // mismatched tags
+        "<QBXML><QBXMLMsgsRs><R statusCode=\"0",                  // cut inside an attribute value
+        "<QBXML><QBXMLMsgsRs></QBXMLMsgsRs>",                     // only the last end tag missing
     };
     for (const auto& reply : cases) {
         SCOPED_TRACE(reply);
@@ -113,6 +135,26 @@
     EXPECT_EQ(500, response.GetRetCount());
 }
 
+TEST(QbResponseStatus, SuccessWithoutPagingAttributes)
+{
+    // The record inside the reply element has an iteratorID and a retCount of its own. They are
+    // not the reply's, so the getters must not report them.
+    CQbResponse response(
+        "<QBXML><QBXMLMsgsRs><ItemInventoryModRs requestID=\"12\" statusCode=\"0\" "
+        "statusSeverity=\"Info\" statusMessage=\"Status OK\" note=\"x\">"
+        "<ItemInventoryRet iteratorID=\"{inner}\" retCount=\"8\"/>"
+        "</ItemInventoryModRs></QBXMLMsgsRs></QBXML>");
+    EXPECT_TRUE(response.IsStatusOk());
+    EXPECT_STREQ("0", response.GetStatusCode());
+    EXPECT_STREQ("Status OK", response.GetStatusMessage());
+    EXPECT_STREQ("", response.GetIteratorID());
+    EXPECT_EQ(0, response.GetIteratorRemainingCount());
+    EXPECT_EQ(0, response.GetRetCount());
+    // Attributes without a getter of their own are read by name, again ignoring case.
+    EXPECT_STREQ("x", response.GetStatusAttribute("NOTE"));
+    EXPECT_STREQ("", response.GetStatusAttribute("status"));  // the start of a name is no match
+}
+
 TEST(QbResponseStatus, ContainerNamesAndFallbacks)
 {
     // An empty expected code means that no status was found. In the comment row the search stops
@@ -128,6 +170,12 @@
         {"point-of-sale container", "<X><QBPOSXMLMsgsRs><R statusCode=\"9\"/></QBPOSXMLMsgsRs></X>", "9"},
         {"container names match case-sensitively", "<QBXML><qbxmlmsgsrs><R statusCode=\"5\"/></qbxmlmsgsrs></QBXML>",
          ""},
+        {"first element without attributes", "<QBXML><QBXMLMsgsRs><R/><R statusCode=\"5\"/></QBXMLMsgsRs></QBXML>",
+         ""},
+        {"status on a nested element", "<QBXML><QBXMLMsgsRs><R><S statusCode=\"5\"/></R></QBXMLMsgsRs></QBXML>", ""},
+        {"two containers with a reply each",
+         "<QBXML><QBXMLMsgsRs><R statusCode=\"3\"/></QBXMLMsgsRs>"
+         "<QBXMLMsgsRs><R statusCode=\"7\"/></QBXMLMsgsRs></QBXML>", "3"},
         {"a comment is a reply element too", "<QBXML><QBXMLMsgsRs><!-- c --><R statusCode=\"5\"/></QBXMLMsgsRs></QBXML>",
          ""},
     };
@@ -161,6 +209,21 @@
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0, none->GetSize());
     EXPECT_EQ(nullptr, CQbXml::FindAll(nullptr, "ItemRet"));
+}
+
+TEST(QbXmlSearch, DeeperMatchesComeFirstWhenTheDocumentHasThemFirst)
+{
+    CQbResponse depths(kDepths);
+    EXPECT_STREQ("1", CQbXml::GetText(depths.FindFirst("X")));
+    // 3 is missing because it lies inside the match holding 2.
+    EXPECT_EQ("1|2|4", texts_of(depths.GetDocumentElement(), "X"));
+
+    // From an inner start node only the names below that node are collected.
+    CQbResponse response(kItems);
+    std::unique_ptr<CPtrArray> items(response.FindAll("ItemRet"));
+    ASSERT_EQ(2, items->GetSize());
+    EXPECT_EQ("outer|inner", texts_of(static_cast<DOMNode*>(items->GetAt(0)), "Name"));
+    EXPECT_EQ("second|deep", texts_of(static_cast<DOMNode*>(items->GetAt(1)), "Name"));
 }
 
 TEST(QbXmlSearch, FindFirstIsDepthFirstAndSkipsTheStartNode)
@@ -180,6 +243,21 @@
     EXPECT_STREQ("", CQbXml::GetText(response.FindFirst("companyRet")));  // no children
     EXPECT_STREQ("", CQbXml::GetText(nullptr));
     EXPECT_STREQ("", CQbXml::GetAttribute(nullptr, "x"));
+}
+
+TEST(QbXmlSearch, AttributesBelongToTheirOwnNode)
+{
+    CQbResponse response(
+        "<R><Line ID=\"1\" note=\"a &lt; &quot;b&quot;\"><Sub extra=\"x\"/></Line><Line id=\"2\"/></R>");
+    std::unique_ptr<CPtrArray> lines(response.FindAll("Line"));
+    ASSERT_EQ(2, lines->GetSize());
+    DOMNode* first = static_cast<DOMNode*>(lines->GetAt(0));
+    DOMNode* last = static_cast<DOMNode*>(lines->GetAt(1));
+    EXPECT_STREQ("1", CQbXml::GetAttribute(first, "Id"));
+    EXPECT_STREQ("a < \"b\"", CQbXml::GetAttribute(first, "NOTE"));
+    EXPECT_STREQ("", CQbXml::GetAttribute(first, "extra"));  // stands on the child
+    EXPECT_STREQ("2", CQbXml::GetAttribute(last, "ID"));
+    EXPECT_STREQ("", CQbXml::GetAttribute(last, "note"));  // stands on the other Line
 }
 
 TEST(QbXmlSearch, PathsFollowDirectChildren)
@@ -220,6 +298,12 @@
     // N is a grandchild of the document element, so GetChildInt also looks below the direct
     // children, unlike the path functions, which need every level named.
     EXPECT_EQ(42, CQbXml::GetChildInt(numbers.GetDocumentElement(), "N"));
+    EXPECT_EQ(42, CQbXml::GetInt(numbers.FindFirst("N")));
+    EXPECT_EQ(0, CQbXml::GetChildInt(numbers.GetDocumentElement(), "Missing"));
+    EXPECT_STREQ("", CQbXml::GetChildText(numbers.GetDocumentElement(), "Missing"));
+    // Indentation and comments put further nodes between the elements; a path passes over them.
+    CQbResponse indented("<R>\n  <!-- counts -->\n  <QBXMLMsgsRs>\n    <N>8</N>\n  </QBXMLMsgsRs>\n</R>");
+    EXPECT_EQ(8, indented.GetPathInt(count));
 }
 
 TEST(QbXmlNumbers, DigitTextsOnly)
@@ -228,10 +312,15 @@
     // Empty text reads as zero, so a missing number cannot be told from a real 0.
     EXPECT_EQ(0, CQbXml::ToInt(""));
     EXPECT_EQ(7, CQbXml::ToInt("007"));
+    EXPECT_EQ(0, CQbXml::ToInt("0"));
+    EXPECT_EQ(123456789, CQbXml::ToInt("123456789"));
     EXPECT_FLOAT_EQ(2.5f, CQbXml::ToFloat("2.5"));
     EXPECT_FLOAT_EQ(0.0f, CQbXml::ToFloat(""));
     EXPECT_FLOAT_EQ(12.25f, CQbXml::ToFloat("12.25"));
     EXPECT_FLOAT_EQ(3.0f, CQbXml::ToFloat("3."));
+    // A zero right after the point counts as a place; losing it would give 0.5 and 10.625.
+    EXPECT_FLOAT_EQ(0.05f, CQbXml::ToFloat("0.05"));
+    EXPECT_FLOAT_EQ(10.0625f, CQbXml::ToFloat("10.0625"));
 }
 
 TEST(QbXmlText, NamesAndValuesComeOutAsUtf8)
@@ -251,6 +340,91 @@
     EXPECT_STREQ("x", CQbXml::GetText(response.FindFirst("Caf\xc3\xa9")));
 }
 
+TEST(QbXmlText, TextIsTheValueOfTheFirstChildAlone)
+{
+    struct {
+        const char* what;
+        const char* reply;
+        const char* text;
+    } const cases[] = {
+        {"text before an element", "<R><N>text<B>bold</B>tail</N></R>", "text"},
+        {"element before the text", "<R><N><B>bold</B>tail</N></R>", ""},
+        {"comment before the text", "<R><N><!--note-->text</N></R>", "note"},
+        {"CDATA section", "<R><N><![CDATA[a < b & c]]></N></R>", "a < b & c"},
+        {"text before a CDATA section", "<R><N>x<![CDATA[y]]></N></R>", "x"},
+        {"white space is kept", "<R><N> \n </N></R>", " \n "},
+        {"start and end tag only", "<R><N></N></R>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQbResponse response(c.reply);
+        EXPECT_STREQ(c.text, CQbXml::GetText(response.FindFirst("N")));
+    }
+}
+
+TEST(QbXmlText, Utf8LengthsChangeAtTheRightCharacters)
+{
+    // The characters on both sides of each change from one to two, three and four bytes, and the
+    // last one of all. U+FFFD ends the three-byte group, as XML does not allow U+FFFF.
+    struct {
+        const char* reference;
+        const char* utf8;
+    } const cases[] = {
+        {"&#x7F;", "\x7f"},
+        {"&#x80;", "\xc2\x80"},
+        {"&#x7FF;", "\xdf\xbf"},
+        {"&#x800;", "\xe0\xa0\x80"},
+        {"&#xFFFD;", "\xef\xbf\xbd"},
+        {"&#x10000;", "\xf0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        std::string reply = std::string("<R a=\"") + c.reference + "\"><N>" + c.reference + "</N></R>";
+        CQbResponse response(reply.c_str());
+        EXPECT_STREQ(c.utf8, CQbXml::GetText(response.FindFirst("N")));
+        EXPECT_STREQ(c.utf8, CQbXml::GetAttribute(response.GetDocumentElement(), "a"));
+    }
+}
+
+TEST(QbXmlText, LoneSurrogatesBecomeQuestionMarks)
+{
+    // No parsable reply holds half a pair, so the conversion is called directly. The response only
+    // keeps the parser library started meanwhile.
+    CQbResponse response("<R/>");
+    const XMLCh high[] = {0x61, 0xD83D, 0x62, 0};
+    const XMLCh low[] = {0x61, 0xDD29, 0x62, 0};
+    const XMLCh high_at_end[] = {0x61, 0xD83D, 0};
+    const XMLCh pair[] = {0xD83D, 0xDD29, 0};
+    EXPECT_STREQ("a?b", XmlToAnsi(high));
+    EXPECT_STREQ("a?b", XmlToAnsi(low));
+    EXPECT_STREQ("a?", XmlToAnsi(high_at_end));
+    EXPECT_STREQ("\xf0\x9f\x94\xa9", XmlToAnsi(pair));
+    EXPECT_STREQ("", XmlToAnsi(nullptr));
+}
+
+TEST(QbResponseLife, RepliesOutliveAnOuterTerminate)
+{
+    // The outer count is given back while the reply is in use; the reply's own count has to keep
+    // the parser library, and with it the tree, alive.
+    XMLPlatformUtils::Initialize();
+    CQbResponse response("<A><QBXMLMsgsRs><R statusCode=\"3\"/></QBXMLMsgsRs></A>");
+    XMLPlatformUtils::Terminate();
+    EXPECT_STREQ("3", response.GetStatusCode());
+    EXPECT_EQ("R", name_of(response.FindFirst("R")));
+}
+
+TEST(QbResponseLife, TextsOutliveTheirReply)
+{
+    // Nodes go with the response, but texts are copies.
+    std::unique_ptr<CQbResponse> response(new CQbResponse(kItems));
+    CString name = CQbXml::GetText(response->FindFirst("Name"));
+    CString code = response->GetStatusCode();
+    response.reset();
+    EXPECT_STREQ("outer", name);
+    EXPECT_STREQ("0", code);
+}
+
 TEST(QbResponseLife, RepliesOutliveEachOtherWithoutAnOuterInitialise)
 {
     // Each reply holds its own count on the parser library, so deleting one
